When the machine is suspended while `reconnectLoop` is pausing between failed dials, the pause does not count the time asleep on Linux. A user who opens the laptop after hours can still wait out minutes of an old pause, and if the next dial fails, the following pause may be just as long.

With the default timers and clocks, a pause interrupted by a suspension should end within a few seconds of the wake, and the log should say so. Time asleep should also count towards the quiet time after which the backoff starts afresh. Hooks supplied by callers must keep working as today.

The pause step waits with `hooks.sleep(pause) || ctx->done()`, and an empty `hooks.sleep` is filled with `sleepFor`. That function arms one `asio::steady_timer` for the whole duration. The comment in `readClocks` says that on Linux `CLOCK_MONOTONIC` stops while the system is suspended, and the steady timer runs on that same kind of clock. A suspension therefore freezes the pause, and whatever was left of it before the suspension is still left after the wake.

A watched session does not have this problem, because the watch step reads two clocks on every `kWakeTick` and the supervisor reacts when they disagree. Nothing comparable happens during a pause. This is an awkward asymmetry: a machine that wakes with a dead session gets a quick redial, while one that wakes in the middle of an outage keeps its user waiting.

With numbers, take the longest pause, which is 5 minutes, and suspend the machine 60 s into it for two hours. Under the present code, 240 s remain when the machine wakes, so the dial starts about 240 s after the wake. Under the new code, the slice of at most 1 s that was interrupted finishes, the boot-time clock shows roughly 7200 s more than that slice asked for, and the dial follows after a further 2 s. That is at most about 3 s after the wake.

The second half of the problem is the event time. `hooks.now` defaults to `Backoff::Clock::now`, which does not count the sleep on Linux either. The reconnect backoff starts over after 10 quiet minutes. In the same example only about 5 minutes have passed on the steady clock by the time the next dial fails, so the next pause is again 5 minutes. With a clock that includes the suspension, more than two hours have passed, and the pauses begin again at 2 s. This matters because the first dial after a wake is the one most likely to fail.

I therefore make the default `now` read the `boottime` member of `readClocks()` and turn it into a `Backoff::Clock::time_point`. Its origin may differ from that of `steady_clock`, but every event the loop hands over is stamped by the same `hooks.now`, so only differences matter. The supervisor probably uses the time for nothing but its backoff, which works on differences too. The reading still never runs backwards.

For the pause itself, I considered arming a timer on the boot-time clock. Asio offers no ready timer for it, and it would be Linux-only. Waiting in slices of `kWakeTick` on the existing steady timer and reading the clock after each slice needs nothing new from the platform, and it is the same rhythm the watch already uses.

I also considered letting the supervisor handle clock readings while it pauses. That would need changes to its transitions, and an event that the current state does not expect changes nothing there. Racing `hooks.tick` and `hooks.clocks` in the pause step is another option, but a caller who scripts those two for the watch would suddenly see them consumed during pauses. I keep the detection inside the default wait, and a caller's own `sleep` is called exactly as it is now.

The arithmetic goes into a small class, `PauseCount`, which is told the clock readings and reads none itself. It keeps what is left of the pause and the last reading. The time beyond the slice that was asked for is the excess, and an excess of `kWakeGap` or more, so exactly 3 s included, counts as a sleep. One clock is enough here, because the excess covers both a suspended machine and a process that was stopped or frozen.

Ordinary pauses should keep their length. For a 2 s pause, the first slice is 1 s, and if it really takes 1.001 s, the second slice is 0.999 s. Because the remainder comes from the clock and not from a count of slices, small delays do not add up. A suspension shorter than the threshold does not cut the pause short, but it is subtracted from the remainder.

After a wake I do not dial immediately. A network interface often needs a moment to come back, and a dial made too early would fail and bring on another pause. `kWakeSettle` gives it 2 s. That settling wait happens once and then ends the pause, whatever its outcome. This is important on a badly overloaded machine: if each late slice restarted the settling time, the pause might never end.

Cancellation needs care because the wait is now a loop. `sleepFor` ignores the timer's error code, which is harmless for a single wait, but a loop that ignored it would try another slice after losing the `||` race. I split out `waitOut`, which returns false when the timer is cancelled, and `pauseFor` stops on that. `sleepFor` becomes a thin wrapper around `waitOut` and stays the default for `hooks.tick`.

The user may have read a line announcing a pause of several minutes, so a dial that comes earlier deserves an explanation. `pauseFor` returns the time that went unaccounted for, and the pause step logs it in whole seconds. The loop promises to return without logging once the context is done, so the line is written only if `ctx->cancelled()` is still false. For that reason the logging belongs in the loop and not in the wait. It also means an empty `hooks.sleep` has to stay empty, since the hook's type returns nothing.

Where `CLOCK_BOOTTIME` is not defined, `readClocks` returns the monotonic reading for both members. If that clock keeps running while the machine sleeps, or the process was merely stopped, the excess still shows. If it stops during sleep, the excess stays near zero and the pause simply runs on as it does today. I state this beside that fallback, because the pause now depends on it as well.

Tests should pin down that a supplied `sleep` still receives the pause unchanged and that cancelling the context during a default pause ends the loop promptly without a log line. An undisturbed default pause must last no less than what was asked for. A real suspension is hard to stage, but stopping the process for more than 4 s in the middle of a long pause and then continuing it exercises the same path, and should give the log line and a dial within a few seconds.

@@ -5,11 +5,17 @@
  * carries out the returned actions in order, and those actions pick the next step. The loop holds
  * a freshly dialled session until a `Swap` hands it on or a `Close` ends it. The overloads taking
  * a round tripper or a `DialConfig` reduce to the one taking swap and dial functions.
+ *
+ * Time the machine spends asleep counts during an outage too: a pause it interrupts ends shortly
+ * after the wake, and the events are stamped with a clock that ran on meanwhile, so a long sleep
+ * is quiet time to the backoff. Both hold for the default hooks; a test's own hooks decide for
+ * themselves.
  */
 #include "tunnel/reconnect.hpp"
 
 #include <time.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -27,11 +33,18 @@
 
 namespace {
 
-asio::awaitable<void> sleepFor(std::chrono::nanoseconds d) {
+// Waits on a steady timer; false when the wait was cancelled before `d` ran out.
+asio::awaitable<bool> waitOut(std::chrono::nanoseconds d) {
   asio::steady_timer timer(co_await asio::this_coro::executor, d);
   // `as_tuple` lets the wait end without throwing when the timer is cancelled, as it is when it
   // loses a `||` race.
-  co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  co_return !ec;
+}
+
+asio::awaitable<void> sleepFor(std::chrono::nanoseconds d) {
+  // Nothing follows the wait, so it does not matter whether it was cancelled.
+  co_await waitOut(d);
 }
 
 // The session's own timer ends it once the ping is overdue; the margin lets that happen first.
@@ -50,6 +63,69 @@
   return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
+// How long the network gets to come back after a wake before the pause ends: a dial made at once
+// would likely fail and bring on another pause.
+constexpr std::chrono::seconds kWakeSettle{2};
+
+// The arithmetic of a pause that is waited out in slices: how much of it is left, and whether the
+// machine slept meanwhile. It is told the readings of the boot-time clock and reads none itself.
+class PauseCount {
+ public:
+  PauseCount(std::chrono::nanoseconds pause, std::chrono::nanoseconds now)
+      : left_(pause), last_(now) {}
+
+  // How long to wait before the next reading; zero once the pause has run out.
+  std::chrono::nanoseconds slice() const {
+    return std::clamp<std::chrono::nanoseconds>(left_, std::chrono::nanoseconds::zero(),
+                                                kWakeTick);
+  }
+
+  // Takes the reading made after waiting for `slice()`.
+  void observe(std::chrono::nanoseconds now) {
+    const auto passed = now - last_;
+    // What passed beyond the slice is time nobody waited for: the machine slept, or the process
+    // was stopped.
+    const auto excess = passed - slice();
+    if (excess >= kWakeGap) slept_ = excess;
+    left_ -= passed;
+    last_ = now;
+  }
+
+  // The time unaccounted for in the slice that showed a sleep; zero while none did.
+  std::chrono::nanoseconds slept() const { return slept_; }
+
+ private:
+  std::chrono::nanoseconds left_;
+  std::chrono::nanoseconds last_;
+  std::chrono::nanoseconds slept_{0};
+};
+
+// Waits out `pause`, or until shortly after a wake when the machine sleeps meanwhile. Returns the
+// time slept, zero when there was no sleep.
+asio::awaitable<std::chrono::nanoseconds> pauseFor(std::chrono::nanoseconds pause) {
+  PauseCount count(pause, readClocks().boottime);
+  while (count.slice() > std::chrono::nanoseconds::zero()) {
+    // A cancelled wait lost its race: another slice must not start.
+    if (!co_await waitOut(count.slice())) break;
+    count.observe(readClocks().boottime);
+    if (count.slept() > std::chrono::nanoseconds::zero()) {
+      // Once only, however late this wait ends, so that an overloaded machine, late on every
+      // slice, still gets to its dial.
+      co_await waitOut(kWakeSettle);
+      break;
+    }
+  }
+  co_return count.slept();
+}
+
+// The time events are stamped with. It runs on while the machine sleeps, where the system has such
+// a clock, so that the backoff sees a long sleep as the quiet time it was. Its origin is not that
+// of `Backoff::Clock::now`: the two must not be mixed.
+Backoff::Clock::time_point nowCountingSleep() {
+  return Backoff::Clock::time_point(
+      std::chrono::duration_cast<Backoff::Clock::duration>(readClocks().boottime));
+}
+
 // What the loop waits for next, as the supervisor last asked.
 enum class Step { watch, dial, pause, probe };
 
@@ -68,7 +144,8 @@
   // their difference is the time slept.
   return {clockReading(CLOCK_MONOTONIC), clockReading(CLOCK_BOOTTIME)};
 #else
-  // Without a clock that counts sleep, only a late tick tells.
+  // Without a clock that counts sleep, only a late tick tells. The same goes for `pauseFor`: where
+  // this clock stops during a sleep, the pause simply runs on after it.
   const auto now = clockReading(CLOCK_MONOTONIC);
   // With equal readings the supervisor's asleep term is always zero, so only its late term can
   // reach `kWakeGap`.
@@ -86,9 +163,9 @@
 
 asio::awaitable<void> reconnectLoop(ContextPtr ctx, tunnelSession watched, SwapFunc swap,
                                     DialFunc dial, ReconnectHooks hooks) {
-  // Empty hooks fall back to real timers and clocks, so only tests need to fill them.
-  if (!hooks.sleep) hooks.sleep = sleepFor;
-  if (!hooks.now) hooks.now = Backoff::Clock::now;
+  // Empty hooks fall back to real timers and clocks, so only tests need to fill them. An empty
+  // `sleep` stays empty: the pause step then waits with `pauseFor`, which also reports a sleep.
+  if (!hooks.now) hooks.now = nowCountingSleep;
   if (!hooks.tick) hooks.tick = sleepFor;
   if (!hooks.clocks) hooks.clocks = readClocks;
   Supervisor supervisor;
@@ -144,10 +221,24 @@
           outcome = Supervisor::DialFailed{std::move(r.error())};
         }
         break;
-      case Step::pause:
-        co_await (hooks.sleep(pause) || ctx->done());
+      case Step::pause: {
+        if (hooks.sleep) {
+          co_await (hooks.sleep(pause) || ctx->done());
+        } else {
+          // Index 0 means the pause is over and holds the time slept, 1 means the context is done.
+          auto r = co_await (pauseFor(pause) || ctx->done());
+          const auto* slept = std::get_if<0>(&r);
+          // The dial comes at another time than the last line announced, so say why; but a
+          // shutdown is never logged.
+          if (slept && *slept > std::chrono::nanoseconds::zero() && !ctx->cancelled()) {
+            LOG("{}woke after {}s, reconnecting", log::kPrefix,
+                std::chrono::duration_cast<std::chrono::seconds>(*slept).count());
+          }
+        }
+        // A pause cut short by a wake has run out as far as the supervisor is concerned.
         outcome = Supervisor::PauseElapsed{};
         break;
+      }
     }
 
     std::vector<Supervisor::Action> actions;
